The out-of-range check for ACO palette import uses a junk file, so it passes even if the group number is never checked. Show with a readable swatch file that groups just outside 0..15 are refused for import and export and leave the palettes unchanged.

The comment above the last checks says that outside 0..15 nothing is written or read, but the import half is barely tested. `importAcoPalette(junk, -1)` gets a file whose bytes are a short header followed by "not a swatch file". The call can return false because of that content alone, so the check would still pass if the guard on the group number disappeared. The ends of the range are also covered unevenly: export is tried only with 16 and import only with -1.

The file therefore has to be one that imports correctly, so that the group number is the only reason left for a refusal. I let the program write it: `exportAcoPalette` saves group 2, holding the single colour `0xFF445566`, to `swatches.aco`. Hand-written ACO bytes would also work, but they would duplicate knowledge of the format in this test. The export is an `ASSERT_TRUE`, because the later checks mean nothing without the file. The existing junk check stays, as it costs nothing and is still correct.

Both neighbours of the range, -1 and `WidgetPalette::kPageCount` (16), then go through export and import. A false return value does not prove that the palettes are untouched, so I copy all sixteen groups beforehand and compare their colours after each refused import. This would catch an index that is clamped to 0 or 15, provided that group did not already hold the same colours. A refused export must also leave no `x.aco` behind.

A positive control is needed as well, otherwise an unreadable `swatches.aco` would bring back the same weakness. Group 15 is the right target because it is the last valid number, so it also pins the upper bound from the inside. Today, group -1 with the junk file gives false for an ambiguous reason. With the new checks, group -1 with `swatches.aco` must give false, while group 15 with the same file must give true and hold exactly `0xFF445566`. I expect the program to pass as it stands, since the stated range already promises this behaviour, but that still has to be confirmed by running the test.

@@ -196,6 +196,10 @@
     WidgetPalette* palette = w.window->palettePanel();
     palette->selectPalette(2);
     const WidgetPalette::Page kept = {{0xFF445566u, QStringLiteral("kept")}};
+    // A readable file, so that only the group number can make its import fail further down.
+    const QString swatches = w.dir.filePath(QStringLiteral("swatches.aco"));
+    *palette->page(2) = kept;
+    ASSERT_TRUE(w.window->exportAcoPalette(swatches, 2));
     const QString junk = w.dir.filePath(QStringLiteral("junk.aco"));
     // The length is given because the data starts with a zero byte; without it the array would end
     // there and the file would be empty.
@@ -219,4 +223,18 @@
     EXPECT_FALSE(w.window->exportAcoPalette(w.dir.filePath(QStringLiteral("x.aco")), 16));
     EXPECT_FALSE(QFile::exists(w.dir.filePath(QStringLiteral("x.aco"))));
     EXPECT_FALSE(w.window->importAcoPalette(junk, -1));
-}
+    // A readable file is refused too, on both sides of the range, and no group changes.
+    const auto before = palette->palettes();
+    for (const int group : {-1, WidgetPalette::kPageCount}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(w.window->exportAcoPalette(w.dir.filePath(QStringLiteral("x.aco")), group));
+        EXPECT_FALSE(QFile::exists(w.dir.filePath(QStringLiteral("x.aco"))));
+        EXPECT_FALSE(w.window->importAcoPalette(swatches, group));
+        for (int i = 0; i < WidgetPalette::kPageCount; ++i)
+            EXPECT_EQ(Colours(*palette->page(i)), Colours(before[size_t(i)]));
+    }
+    // The last valid group takes the same file, so the refusals above were not due to its content.
+    palette->page(15)->clear();
+    EXPECT_TRUE(w.window->importAcoPalette(swatches, 15));
+    EXPECT_EQ(Colours(*palette->page(15)), Colours(kept));
+}
